The recording HTTP server loses the body of an upload sent with chunked transfer encoding. Such a request carries no Content-Length, so it is recorded with an empty body and answered before the client has finished sending. A test cannot check what was uploaded that way.

Requests whose Transfer-Encoding ends in chunked should be recorded with the decoded body, once all of it has arrived, even if a Content-Length is also present. If the chunk framing is malformed, the server should close the connection and leave the request unrecorded. Requests that are not chunked must be recorded as today.

The handler in ReadHead decides how much body to expect. It parses the head, erases head_size bytes from session->buffer, starts with length at 0 and changes it only if the request has a Content-Length header. The result goes to ReadBody. The comment above ReadHead states the consequence openly: without Content-Length the body is empty.

That rule is right for a GET, but wrong for a client that streams its upload. A chunked request says Transfer-Encoding: chunked instead of giving a length, so length stays 0 and ReadBody is asked for zero bytes. The request then counts as complete as soon as its head has arrived. Whatever came in after the head stays in the buffer, and nothing uses it as the body.

Take a POST whose body is the bytes 5, CR LF, hello, CR LF, 6, CR LF, a space and world, CR LF, 0, CR LF, CR LF. Under the present lines, Header("Content-Length") yields nothing, length is 0 and the recorded body is the empty string. With the new lines, the size lines give 5, 6 and 0, and the recorded body is "hello world".

The timing is wrong as well. The request goes on to be answered while the client may still be writing, so the client probably sees an early answer, or a connection that closes under its upload. The upload tests check the method, the target, headers such as Authorization and User-Agent, and the request count. A test that also compared the body of a chunked upload would fail here for a reason that has nothing to do with the code under test.

I want the decoded body in RecordedRequest::body, not the raw framing. Where one chunk ends and the next begins is the sender's choice, and a test that compares payloads should not depend on it. The head is still recorded as received, so a test that cares about the encoding can look at the Transfer-Encoding header.

The decision belongs in ReadHead, before length is worked out. A small predicate, IsChunked, looks at the last comma-separated coding of Transfer-Encoding, trims it and compares it without regard to case. A value of "gzip, Chunked" therefore counts as chunked, and the recorded body is then the gzip data with the chunk framing removed. Because this check comes first, chunked framing also wins over a Content-Length in the same request, which is the precedence HTTP/1.1 defines.

One alternative is to wait until the terminating zero chunk appears in the buffer and then decode everything in one pass. The obvious way to do that is async_read_until with a search for "0", CR LF, CR LF. That is unsafe, because chunk data may contain those same bytes. The end of the body can only be found by following the sizes, so the reader has to walk the chunks as they arrive.

The walk needs whole lines in three spots: the size line, the line end after the data, and the trailer after the zero chunk. I put that into one helper, ReadLine, which waits for kLineEnd, takes the line out of the buffer and passes it on without its CR LF. It uses async_read_until with a dynamic_buffer over session->buffer, exactly as ReadHead does with kHeadEnd. Bytes that arrive beyond the line therefore stay available for the next step.

For the data itself, ReadChunkData moves whatever part of the chunk is already buffered into request.body and asks for at least one more byte while some of the chunk is still missing. It does not matter how the network splits the bytes. If a chunk of 5 arrives as "he" and then "llo", the first pass appends 2 bytes and leaves 3 to go, and the second pass finishes the chunk. Several chunks that arrive in one read also work, because erase removes only the bytes that were used.

Size lines need a strict parser. std::stoul with base 16 is tempting, since ReadHead already uses std::stoul for Content-Length, but it throws on text that is not a number, and it accepts a sign or a 0x prefix. std::from_chars reports failure through its result and accepts neither, so ParseChunkSize can return std::nullopt for anything that is not plain hex. An extension after a semicolon is legal and has no bearing on the size: "1A;name=v" gives 26, while "zz" and an empty line give no size.

Malformed framing needs a deliberate outcome. That covers a size line that does not parse, and data that is not followed directly by CR LF. Recording a half-decoded body would be misleading, and returning without doing anything would probably leave the client waiting for its timeout. Closing the connection and recording nothing makes the mistake visible at once on both sides. A read error in the middle of the body is handled as the handler in ReadHead handles one today: it returns, and the request is not recorded.

After the zero chunk, a sender may add trailer fields before the final blank line. ReadTrailer reads those lines and discards them until it meets the empty one. RecordedRequest::headers describes the head, and mixing in fields that arrived after the body would blur what Header() reports. The trailer still has to be read to its end, because only the blank line shows that the request is complete, and only then does Reply get it.

Two comments have to follow the code. The one above ReadHead must say that chunked framing is looked at first and that the body is empty only when neither header is present. The one on Session explains that buffer holds bytes read past the head, and now a read can also go past a line or a chunk of the body. The includes gain <algorithm> for std::min and <charconv> for std::from_chars. Requests without a chunked Transfer-Encoding still take the same Content-Length path into ReadBody, so the existing upload tests should get what they get today.

A test should write raw bytes through a socket, so that it controls how the chunks are split. The main case is the two-chunk body above, sent in pieces that cut through a size line and through the data, with "hello world" expected as the recorded body. A second case should carry a size extension and a trailer field. A third should send "zz" as the size line, then expect the connection to close and RequestCount() to stay at 0. It is also worth checking that the request count is still 0 before the final blank line has been sent, because that pins down the moment of recording.

@@ -5,7 +5,9 @@
 // held by the server until it stops.
 #include "tests/fakes/recording_http_server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,8 @@
 
 // The blank line that ends a request head; async_read_until stops once it has arrived.
 constexpr char kHeadEnd[] = "\r\n\r\n";
+// Ends each size line, each chunk's data and each trailer line of a chunked body.
+constexpr char kLineEnd[] = "\r\n";
 // EndlessBody sends this many 'x' bytes again and again.
 constexpr size_t kEndlessChunk = 64 * 1024;
 
@@ -47,6 +51,27 @@
   return request;
 }
 
+// True when the last transfer coding is chunked: "chunked" and "gzip, Chunked" both count. Any
+// coding before it is left in the recorded body.
+bool IsChunked(const RecordedRequest& request) {
+  const auto value = request.Header("Transfer-Encoding");
+  if (!value) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string last = text::TrimControl(value->substr(value->rfind(',') + 1));
+  return text::EqualsIgnoreAsciiCase(last, "chunked");
+}
+
+// The size line of a chunk is a hex number, perhaps followed by an extension: "1A;name=v" gives
+// 26. Anything else gives nullopt.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = text::TrimControl(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
 // Any code not listed gets the reason "Status"; clients that read only the code see no difference.
 std::string ReasonText(int status) {
   switch (status) {
@@ -152,8 +177,8 @@
   std::vector<RecordedRequest> FRequests;
 
  private:
-  // `buffer` holds bytes read but not yet used, since a read may go past the head. `endless` keeps
-  // the repeated chunk alive while it is written.
+  // `buffer` holds bytes read but not yet used, since a read may go past the head, or past a line
+  // or chunk of the body. `endless` keeps the repeated chunk alive while it is written.
   struct Session {
     explicit Session(net::io_context& io) : socket(io) {}
     tcp::socket socket;
@@ -174,7 +199,8 @@
   }
 
   // head_size counts up to and including the blank line; anything read beyond it stays in the
-  // buffer as the start of the body. Without Content-Length the body is empty.
+  // buffer as the start of the body. Chunked framing is looked at first and wins over a
+  // Content-Length; with neither of them the body is empty.
   void ReadHead(std::shared_ptr<Session> session) {
     net::async_read_until(session->socket, net::dynamic_buffer(session->buffer), kHeadEnd,
                           [this, session](boost::system::error_code ec, size_t head_size) {
@@ -182,6 +208,10 @@
                             RecordedRequest request =
                                 ParseHead(session->buffer.substr(0, head_size));
                             session->buffer.erase(0, head_size);
+                            if (IsChunked(request)) {
+                              ReadChunkSize(session, std::move(request));
+                              return;
+                            }
                             size_t length = 0;
                             if (auto value = request.Header("Content-Length"))
                               length = std::stoul(*value);
@@ -206,6 +236,76 @@
                       if (ec) return;
                       ReadBody(session, std::move(request), length);
                     });
+  }
+
+  // Takes the next line out of the buffer and hands it to `next` without its CR LF. A read error
+  // drops the request unrecorded.
+  template <typename Next>
+  static void ReadLine(std::shared_ptr<Session> session, Next next) {
+    net::async_read_until(session->socket, net::dynamic_buffer(session->buffer), kLineEnd,
+                          [session, next = std::move(next)](boost::system::error_code ec,
+                                                            size_t line_size) mutable {
+                            if (ec) return;
+                            const std::string line = session->buffer.substr(0, line_size - 2);
+                            session->buffer.erase(0, line_size);
+                            next(line);
+                          });
+  }
+
+  // A chunked body is a run of chunks, each a size line and that many bytes of data, ended by a
+  // chunk of size 0: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Malformed framing closes the
+  // connection and leaves the request unrecorded.
+  void ReadChunkSize(std::shared_ptr<Session> session, RecordedRequest request) {
+    ReadLine(session,
+             [this, session, request = std::move(request)](const std::string& line) mutable {
+               const std::optional<size_t> size = ParseChunkSize(line);
+               if (!size) {
+                 Close(session);
+               } else if (*size == 0) {
+                 ReadTrailer(session, std::move(request));
+               } else {
+                 ReadChunkData(session, std::move(request), *size);
+               }
+             });
+  }
+
+  // Moves what is buffered of the chunk into the body and reads on while `left` bytes are missing.
+  // The data must be followed directly by a line end.
+  void ReadChunkData(std::shared_ptr<Session> session, RecordedRequest request, size_t left) {
+    const size_t take = std::min(left, session->buffer.size());
+    request.body.append(session->buffer, 0, take);
+    session->buffer.erase(0, take);
+    left -= take;
+    if (left > 0) {
+      net::async_read(session->socket, net::dynamic_buffer(session->buffer),
+                      net::transfer_at_least(1),
+                      [this, session, request = std::move(request), left](
+                          boost::system::error_code ec, size_t) mutable {
+                        if (ec) return;
+                        ReadChunkData(session, std::move(request), left);
+                      });
+      return;
+    }
+    ReadLine(session,
+             [this, session, request = std::move(request)](const std::string& line) mutable {
+               if (!line.empty()) {
+                 Close(session);
+                 return;
+               }
+               ReadChunkSize(session, std::move(request));
+             });
+  }
+
+  // Trailer fields are read and dropped; the blank line after them completes the request.
+  void ReadTrailer(std::shared_ptr<Session> session, RecordedRequest request) {
+    ReadLine(session,
+             [this, session, request = std::move(request)](const std::string& line) mutable {
+               if (line.empty()) {
+                 Reply(session, std::move(request));
+               } else {
+                 ReadTrailer(session, std::move(request));
+               }
+             });
   }
 
   // Only one request is read per connection; nothing reads again after this.
